The Vorbis encoder's output pin lets an application set the encoding through IAMStreamConfig, but GetNumberOfCapabilities and GetStreamCaps both answer E_NOTIMPL. A settings dialog has to guess which qualities and bitrates will work. Have the pin report a list of qualities and average bitrates, limited to those the encoder can open for the connected input. Each entry should be a complete media type that SetFormat accepts, together with its capability record. The list needs a connected input, and bad pointers, negative indexes and indexes past the end should get distinct answers. GetFormat and the proposed type stay as they are.

The output pin offers IAMStreamConfig, but only half of the interface does anything. GetFormat and SetFormat work, while GetNumberOfCapabilities and GetStreamCaps return E_NOTIMPL, and the comment there says that no capability list is offered. An application can therefore write a format block, but it has no way to ask which blocks make sense.

That matters because SetFormat is lenient. It reads the block, copies the three bitrates and the quality into the filter, and stores the type in m_mt. Nothing at that point asks whether libvorbis has a mode for the chosen numbers. A bitrate that is too high for a mono input, for example, is accepted by SetFormat and probably fails only when the graph starts.

I want a list whose entries can be passed straight to SetFormat. The channels and the rate are not the user's choice, because they come from the input layout. What varies is the set of four values that SetFormat copies: minimum, average and maximum bitrate, and quality. I give those four values a small struct, EncodingSettings, and keep a constant table of them.

The table has 21 rows. Eleven are quality steps from 0.0 to 1.0, and ten are average bitrates from 64000 to 320000. The quality rows leave the bitrates at -1, since the bitrates go unused in quality mode. The bitrate rows use a quality of -1.0, which lies below the −0.1 … 1.0 range and so selects managed bitrate. I start the steps at 0.0 rather than at the lower bound, so that no row depends on how a float -0.1 compares with that bound. The default quality of 0.3 is one of the rows.

A fixed table alone would repeat the problem, because some bitrates have no mode for some channel counts and rates. VorbisEncoderState::Open already reports exactly this: it returns false when the library has no mode for a block. UsableFormats therefore opens a local VorbisEncoderState for each row and keeps the blocks that open. The filter's own encoder is not touched.

I could call the vorbisenc setup functions directly and skip the analysis setup, which would be cheaper. That would copy the choice between quality mode and managed bitrate out of Open, and the two copies could drift apart. Asking Open itself means that the list and the real start agree by construction. Writing fixed limits per channel count into the table would have the same weakness.

The price is that probing repeats on each call, since there is no place in this class to keep the result without a new member. GetStreamCaps passes its index plus one as the limit, so the walk stops as soon as the wanted entry is found. If every row is usable, a full enumeration opens 231 encoders in the GetStreamCaps calls, plus 21 for the count. These calls belong to configuration while the graph is stopped, so I accept that cost, and it is the first thing to revisit if it proves noticeable.

Take a stereo 44100 Hz input. Today GetStreamCaps with index 3 returns E_NOTIMPL and writes nothing. With the new code, provided that the first four quality rows all open, it returns S_OK and a type whose block holds 2 channels, 44100 Hz, three bitrates of -1 and quality 0.3. The capability record gives 2 as both the minimum and the maximum channel count, and 44100 as both frequency limits.

With the same input, index 21 is past the end even when every row is usable. The present lines answer E_NOTIMPL for it, whereas the new ones return S_FALSE and set *ppmt to null. The null matters because SUCCEEDED is true for S_FALSE, so a caller that tests only that would otherwise go on to free an uninitialised pointer. A negative index gives E_INVALIDARG instead.

Both functions check the connection first and then the pointers, in the same order as GetFormat. An unconnected input gives VFW_E_NOT_CONNECTED, because without it there are no channels and no rate to describe. Even GetNumberOfCapabilities needs the connection, since the count depends on what opens. The index is converted to size_t before one is added, so the largest int does not overflow.

The capability record describes ranges, but here each range has a single value. I set the granularities to 1 rather than 0, so that a caller stepping from the minimum to the maximum terminates. Bits per sample are 0, because a Vorbis packet has no sample width. The record is copied with memcpy because pSCC is a plain BYTE pointer with no promise about alignment, and it is written only after the media type has been allocated.

An offered type has to have the same shape as the one the filter proposes at position 0, or the two will diverge later. I therefore move the block filling and the type setup from GetMediaType into MakeFormatBlock and SetVorbisType, and both paths use them. The proposal keeps its GUIDs, its variable sample size and its E_OUTOFMEMORY result. The last step of GetFormat, the task-memory copy, becomes HandOutType for the same reason.

SetFormat needs no change in behaviour. An entry carries the input's own channels and rate, so it passes the later comparison as long as the input type stays the same. If the input is reconnected with another layout, an entry chosen earlier can be stale, and the comment in SetFormat now states that condition. The recorder creates this filter, and what it gets from GetFormat and SetFormat is the same as today.

A test should connect a stereo 44100 Hz input, read the count, and check that the size equals sizeof(AUDIO_STREAM_CONFIG_CAPS). It should then pass every listed type to SetFormat and get S_OK, with GetFormat returning an equal type. It should also pin down the S_FALSE answer at the index equal to the count, E_INVALIDARG for -1, E_POINTER for either null pointer, and VFW_E_NOT_CONNECTED before the input is connected. A mono input at a low rate would show the filtering, but the exact count belongs to libvorbis, so the test should check that each entry opens in a VorbisEncoderState rather than fix a number.

@@ -2,7 +2,9 @@
  * Encodes interleaved PCM into Vorbis packets as a DirectShow transform filter, one packet per
  * output sample. SetMediaType parses the input type into the frame feeder's layout and
  * m_inputRate, and the output pin's SetFormat stores bitrates and quality that GetMediaType writes
- * into the proposed format block. StartStreaming opens the libvorbis state from the connected
+ * into the proposed format block. The pin also lists the qualities and bitrates that libvorbis can
+ * encode the connected input with, through GetNumberOfCapabilities and GetStreamCaps.
+ * StartStreaming opens the libvorbis state from the connected
  * output block once its channels and rate match the input. Receive feeds frames in passes and
  * calls Drain after each pass, which sends the three headers once and then every finished packet.
  * EndOfStream flushes the analysis before passing end of stream on, and StopStreaming closes the
@@ -19,12 +21,56 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // Smallest output buffer, in bytes, asked for in DecideBufferSize; a packet larger than the buffer
 // handed out is refused in PacketSample with VFW_E_BUFFER_OVERFLOW.
 constexpr LONG kMinOutputBuffer = 16384;
+
+// A bitrate field that states nothing: no limit in managed mode, unused in quality mode.
+constexpr LONG kNoBitrate = -1;
+
+// A quality below the −0.1 … 1.0 range of quality mode, so that the block selects managed bitrate.
+constexpr float kNoQuality = -1.0f;
+
+// The part of a Vorbis format block that the user chooses; the channels and rate come from the
+// input.
+struct EncodingSettings {
+    LONG minBitrate;
+    LONG avgBitrate;
+    LONG maxBitrate;
+    float quality;
+};
+
+// The settings offered through IAMStreamConfig, in the order they are listed: quality mode first,
+// then average bitrates in bits per second for all channels together. Rows that libvorbis has no
+// mode for with the connected input are left out of the list (UsableFormats).
+constexpr EncodingSettings kOfferedSettings[] = {
+    { kNoBitrate, kNoBitrate, kNoBitrate, 0.0f },
+    { kNoBitrate, kNoBitrate, kNoBitrate, 0.1f },
+    { kNoBitrate, kNoBitrate, kNoBitrate, 0.2f },
+    { kNoBitrate, kNoBitrate, kNoBitrate, 0.3f },
+    { kNoBitrate, kNoBitrate, kNoBitrate, 0.4f },
+    { kNoBitrate, kNoBitrate, kNoBitrate, 0.5f },
+    { kNoBitrate, kNoBitrate, kNoBitrate, 0.6f },
+    { kNoBitrate, kNoBitrate, kNoBitrate, 0.7f },
+    { kNoBitrate, kNoBitrate, kNoBitrate, 0.8f },
+    { kNoBitrate, kNoBitrate, kNoBitrate, 0.9f },
+    { kNoBitrate, kNoBitrate, kNoBitrate, 1.0f },
+    { kNoBitrate, 64000, kNoBitrate, kNoQuality },
+    { kNoBitrate, 80000, kNoBitrate, kNoQuality },
+    { kNoBitrate, 96000, kNoBitrate, kNoQuality },
+    { kNoBitrate, 112000, kNoBitrate, kNoQuality },
+    { kNoBitrate, 128000, kNoBitrate, kNoQuality },
+    { kNoBitrate, 160000, kNoBitrate, kNoQuality },
+    { kNoBitrate, 192000, kNoBitrate, kNoQuality },
+    { kNoBitrate, 224000, kNoBitrate, kNoQuality },
+    { kNoBitrate, 256000, kNoBitrate, kNoQuality },
+    { kNoBitrate, 320000, kNoBitrate, kNoQuality },
+};
 
 // An output sample holding `packet`, with its times set.
 HRESULT PacketSample(CBaseOutputPin& pin, const ogg_packet& packet, REFERENCE_TIME start, REFERENCE_TIME stop,
@@ -44,6 +90,77 @@
     return sample->SetDiscontinuity(FALSE);
 }
 
+// The format block for an input of `channels` channels at `rate` Hz encoded with `settings`.
+VorbisFormatBlock MakeFormatBlock(int channels, DWORD rate, const EncodingSettings& settings)
+{
+    VorbisFormatBlock block;
+    block.nChannels = static_cast<uint16_t>(channels);
+    block.nSamplesPerSec = rate;
+    block.MinBitrate = settings.minBitrate;
+    block.AvgBitrate = settings.avgBitrate;
+    block.MaxBitrate = settings.maxBitrate;
+    block.Quality = settings.quality;
+    return block;
+}
+
+// Makes `type` the complete Vorbis packet type with `block` as its format.
+HRESULT SetVorbisType(CMediaType& type, const VorbisFormatBlock& block)
+{
+    type.InitMediaType();
+    type.SetType(&MEDIATYPE_Audio);
+    type.SetSubtype(&MEDIASUBTYPE_Vorbis);
+    type.SetFormatType(&FORMAT_VorbisFormat);
+    // Vorbis packets differ in size, so the type has no fixed sample size.
+    type.SetVariableSize();
+    if (!type.SetFormat(reinterpret_cast<const BYTE*>(&block), sizeof block))
+        return E_OUTOFMEMORY;
+    return S_OK;
+}
+
+// Gives the caller of an interface method a copy of `type`. CreateMediaType allocates in task
+// memory; the caller frees it with DeleteMediaType, as applyOggSettings does.
+HRESULT HandOutType(const CMediaType& type, AM_MEDIA_TYPE** ppmt)
+{
+    *ppmt = CreateMediaType(&type);
+    return *ppmt ? S_OK : E_OUTOFMEMORY;
+}
+
+// The blocks of kOfferedSettings that the encoder can open for this input, in table order; the
+// search ends once `limit` of them are found.
+std::vector<VorbisFormatBlock> UsableFormats(int channels, DWORD rate, size_t limit)
+{
+    std::vector<VorbisFormatBlock> usable;
+    // A state of its own, opened just as StartStreaming opens the filter's encoder, so a listed
+    // block is one that streaming can start with.
+    VorbisEncoderState probe;
+    for (const EncodingSettings& settings : kOfferedSettings) {
+        if (usable.size() >= limit)
+            break;
+        const VorbisFormatBlock block = MakeFormatBlock(channels, rate, settings);
+        if (probe.Open(block))
+            usable.push_back(block);
+    }
+    return usable;
+}
+
+// The capability record that goes with every listed type. The encoder neither remixes nor
+// resamples, so each range holds the input's value alone; the granularities are 1 so that stepping
+// through a range ends.
+AUDIO_STREAM_CONFIG_CAPS InputBoundCaps(int channels, DWORD rate)
+{
+    AUDIO_STREAM_CONFIG_CAPS caps {};
+    caps.guid = MEDIATYPE_Audio;
+    caps.MinimumChannels = static_cast<ULONG>(channels);
+    caps.MaximumChannels = static_cast<ULONG>(channels);
+    caps.ChannelsGranularity = 1;
+    // Vorbis packets have no sample width: the minimum and maximum stay 0.
+    caps.BitsPerSampleGranularity = 1;
+    caps.MinimumSampleFrequency = rate;
+    caps.MaximumSampleFrequency = rate;
+    caps.SampleFrequencyGranularity = 1;
+    return caps;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,8 +171,8 @@
     , m_pVorbisEnc(pFilter)
 { }
 
-// Exposes IAMStreamConfig so the graph builder can set the bitrates and quality; every other
-// interface is answered by the base pin.
+// Exposes IAMStreamConfig so the graph builder can list the usable encodings and set the bitrates
+// and quality; every other interface is answered by the base pin.
 HRESULT CVorbisEncOutputPin::NonDelegatingQueryInterface(REFIID riid, void** ppv)
 {
     if (riid == IID_IAMStreamConfig)
@@ -75,7 +192,9 @@
     if (!block)
         return E_INVALIDARG;
     // Only the bitrates and quality reach the filter's fields; the channels and rate in pmt
-    // survive only in m_mt, where StartStreaming compares them with the input.
+    // survive only in m_mt, where StartStreaming compares them with the input. A type from
+    // GetStreamCaps carries the input's own channels and rate, so it passes that comparison as long
+    // as the input type stays the same.
     m_pVorbisEnc->m_MinBitrate = block->MinBitrate;
     m_pVorbisEnc->m_AvgBitrate = block->AvgBitrate;
     m_pVorbisEnc->m_MaxBitrate = block->MaxBitrate;
@@ -96,22 +215,48 @@
         RETURN_IF_FAILED(m_pVorbisEnc->GetMediaType(0, &type));
     else
         RETURN_IF_FAILED(type.Set(m_mt));
-    *ppmt = CreateMediaType(&type);
-    // CreateMediaType allocates in task memory; the caller frees it with DeleteMediaType, as
-    // applyOggSettings does.
-    return *ppmt ? S_OK : E_OUTOFMEMORY;
-}
-
-HRESULT CVorbisEncOutputPin::GetNumberOfCapabilities(int*, int*)
-{
-    // No capability list is offered; the format is read and set only through GetFormat and
-    // SetFormat.
-    return E_NOTIMPL;
-}
-
-HRESULT CVorbisEncOutputPin::GetStreamCaps(int, AM_MEDIA_TYPE**, BYTE*)
-{
-    return E_NOTIMPL;
+    return HandOutType(type, ppmt);
+}
+
+HRESULT CVorbisEncOutputPin::GetNumberOfCapabilities(int* piCount, int* piSize)
+{
+    // The count depends on the input's channels and rate, because only encodings that libvorbis
+    // has a mode for are listed.
+    if (!m_pVorbisEnc->m_pInput->IsConnected())
+        return VFW_E_NOT_CONNECTED;
+    if (piCount == nullptr || piSize == nullptr)
+        return E_POINTER;
+    const auto usable = UsableFormats(
+        m_pVorbisEnc->m_feeder.Channels(), m_pVorbisEnc->m_inputRate, std::size(kOfferedSettings));
+    *piCount = static_cast<int>(usable.size());
+    *piSize = static_cast<int>(sizeof(AUDIO_STREAM_CONFIG_CAPS));
+    return S_OK;
+}
+
+HRESULT CVorbisEncOutputPin::GetStreamCaps(int iIndex, AM_MEDIA_TYPE** ppmt, BYTE* pSCC)
+{
+    if (!m_pVorbisEnc->m_pInput->IsConnected())
+        return VFW_E_NOT_CONNECTED;
+    if (ppmt == nullptr || pSCC == nullptr)
+        return E_POINTER;
+    // S_FALSE past the end counts as success for SUCCEEDED, so the caller must find a null type
+    // there.
+    *ppmt = nullptr;
+    if (iIndex < 0)
+        return E_INVALIDARG;
+    const int channels = m_pVorbisEnc->m_feeder.Channels();
+    const DWORD rate = m_pVorbisEnc->m_inputRate;
+    const size_t index = static_cast<size_t>(iIndex);
+    const auto usable = UsableFormats(channels, rate, index + 1);
+    if (usable.size() <= index)
+        return S_FALSE;
+    CMediaType type;
+    RETURN_IF_FAILED(SetVorbisType(type, usable[index]));
+    RETURN_IF_FAILED(HandOutType(type, ppmt));
+    // Copied bytewise, since pSCC need not be aligned for the record.
+    const AUDIO_STREAM_CONFIG_CAPS caps = InputBoundCaps(channels, rate);
+    std::memcpy(pSCC, &caps, sizeof caps);
+    return S_OK;
 }
 
 // ---------------------------------------------------------------------------
@@ -164,25 +309,11 @@
         return hr;
     if (pMediaType == nullptr)
         return E_POINTER;
-    VorbisFormatBlock block;
     // With the default fields and a stereo 44100 Hz input, the block is 2 ch, 44100 Hz, Min −1,
     // Avg 128000, Max −1, Quality 0.3; 0.3 lies in −0.1 … 1.0, so Open uses quality mode and the
     // bitrates go unused.
-    block.nChannels = static_cast<uint16_t>(m_feeder.Channels());
-    block.nSamplesPerSec = m_inputRate;
-    block.MinBitrate = m_MinBitrate;
-    block.AvgBitrate = m_AvgBitrate;
-    block.MaxBitrate = m_MaxBitrate;
-    block.Quality = m_Quality;
-    pMediaType->InitMediaType();
-    pMediaType->SetType(&MEDIATYPE_Audio);
-    pMediaType->SetSubtype(&MEDIASUBTYPE_Vorbis);
-    pMediaType->SetFormatType(&FORMAT_VorbisFormat);
-    // Vorbis packets differ in size, so the type has no fixed sample size.
-    pMediaType->SetVariableSize();
-    if (!pMediaType->SetFormat(reinterpret_cast<const BYTE*>(&block), sizeof block))
-        return E_OUTOFMEMORY;
-    return S_OK;
+    const EncodingSettings settings { m_MinBitrate, m_AvgBitrate, m_MaxBitrate, m_Quality };
+    return SetVorbisType(*pMediaType, MakeFormatBlock(m_feeder.Channels(), m_inputRate, settings));
 }
 
 HRESULT CVorbisEnc::SetMediaType(PIN_DIRECTION direction, const CMediaType* pmt)
